The part criteria page leaves no trace of what it does. When loading a section fails, nothing records which section, settings file or criteria source was involved. When the page is saved without loaded criteria, nothing is stored and nobody is told. A tick for a row that the properties do not hold vanishes silently.

Please make these three cases show up in the program's log by default. Successful loads, saves, releases and changes of the choice should be traceable on request, but quiet otherwise. What the page shows, stores and throws must stay as it is.

The page has three places where something goes wrong or is dropped without a trace. In LoadFromSection the catch (...) block rebuilds the list and rethrows, so the caller gets the exception, but the facts known at that point are lost: the section, the settings file and where the criteria were to come from. SaveToSection forwards to m_properties.Save and does not look at whether there is anything to save. itemChanged skips a row outside the range 0 to Count() - 1 and says nothing.

The save case misleads most. TPartProperties documents that Save puts nothing into the batch while its table is not loaded. If a load fails before the table is open and the page is saved afterwards, the settings file keeps the former KritList. That is sensible behaviour, but someone who wonders why a choice did not change has no clue that the save did nothing. I want to report this case and leave the behaviour alone.

Qt is already the base of this file, so a QLoggingCategory is the natural tool. It costs one include, and it lets the messages be switched per category without a setting of our own. I give the category the default threshold QtInfoMsg, so warnings appear by default while debug lines need a logging rule. Plain qDebug calls would print on every tick the user makes, which is too noisy for normal use.

The failure message has to carry the reason as well. The handler is catch (...), and it should stay that way, because the list must be rebuilt whatever is thrown. I also do not want to assume that AppError or DbError derives from std::exception; that is probably so, but this file does not need to depend on it. A small helper therefore rethrows the current exception inside its own try block, reads what() when the exception is a std::exception, and otherwise returns a fixed text. When the helper returns, its inner handler has finished, so the outer throw still passes on the same exception. I read what() as UTF-8; if the exceptions use another encoding, only the non-ASCII characters in the log line suffer.

I log the failure before fillList runs. The cause is then on record even if rebuilding the list were to fail too. The message also contains m_properties.Count(), because the existing comment says the list shows whatever the failed read left, and zero rows left is a different situation from a full table whose marks may be incomplete. Calling Count() here is safe, since Release already leads to a list rebuild on a table that has been let go.

The criteria source belongs in the message because OptionContext allows two: a list that the settings dialog has read before, or the parts database when the criteria pointer is null. A failure with the database as source points to the connection or the query, while a failure with prepared criteria points to the settings file or the marking. One helper puts this into words for both the failure and the success message, so the two cannot drift apart.

Take a section "CSV" whose criteria have the ids 4, 7 and 9, with only 7 chosen. Today a successful load leaves no record. With debug output on, the new line reports 1 of 3 criteria chosen and the KritList "7". That is useful beyond counting, because Load drops pieces of the stored list that name no criterion: if the settings file held "7,12", the log would still say "7", and comparing the two shows that 12 was dropped. If the same section fails to load because of a database error, the present code only rebuilds the list and rethrows, whereas the new code first writes a warning with "CSV", the settings file, the source, the error text and the number of criteria left.

For saving I check Loaded() first. When it is true, a debug line gives the KritList about to be stored; when it is false, a warning names the section and says that it is not saved. Save is still called in both cases, so the decision about what goes into the batch stays with TPartProperties. I ask for KritList() only when the table is loaded, because I do not want a log line to depend on how that function treats a closed table.

In itemChanged the range check stays as it is and gains an else branch. With three criteria, row 1 is stored as before and logged with its id, name and new state. Row -1 or row 3 is ignored as before, but now produces a warning with the item's text, the row and the count 3. The select buttons overwrite individual ticks, so setAllChosen logs how many criteria were chosen before it replaces them. Release logs how many it lets go, which has to happen before the call because the count is gone afterwards.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so counting the chosen rows and composing the KritList do not happen in a normal run. The warnings sit on paths that ordinary use should not reach.

A test should pin down that a failing load still throws the same exception type and emits one warning that contains the section name. A second test should save a frame that was never loaded and expect a warning and an unchanged batch. A third should load and save normally and expect no warning. QTest::ignoreMessage with a pattern fits the first two. It still has to be checked whether an existing test treats any warning as a failure while it provokes one of these cases.

@@ -13,7 +13,48 @@
 #include "app/app_mod.h"
 #include "app/ini_file.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace loading, saving and every change of the
+// choice, need the logging rule "options.partproperties.debug=true".
+Q_LOGGING_CATEGORY(lcPartProperties, "options.partproperties", QtInfoMsg)
+
+/** Where LoadFromSection takes the criteria from, for the log. */
+const char* criteriaSource(const OptionContext& context)
+{
+    return context.criteria != nullptr ? "the context" : "the parts database";
+}
+
+/** The text of the exception being handled; to be called only while one is handled. */
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+int chosenCount(const TPartProperties& properties)
+{
+    int chosen = 0;
+    const int count = properties.Count();
+    for (int row = 0; row < count; ++row) {
+        if (properties.Chosen(row)) {
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 TPartPropertiesFrame::TPartPropertiesFrame(const OptionContext& context, QWidget* parent)
     : QWidget(parent)
@@ -40,19 +81,34 @@
     } catch (...) {
         // The list is rebuilt before the error goes on, so it shows only rows the properties still
         // hold.
+        qCWarning(lcPartProperties) << "loading section" << section << "of" << m_context.app.SettingsFile()
+                                    << "with criteria from" << criteriaSource(m_context)
+                                    << "failed:" << currentExceptionText()
+                                    << "criteria left:" << m_properties.Count();
         fillList(); // whatever the failed read left
         throw;
     }
+    qCDebug(lcPartProperties) << "loaded section" << section << "of" << m_context.app.SettingsFile()
+                              << "with criteria from" << criteriaSource(m_context) << "-"
+                              << chosenCount(m_properties) << "of" << m_properties.Count()
+                              << "criteria chosen, KritList" << m_properties.KritList();
     fillList();
 }
 
 void TPartPropertiesFrame::SaveToSection(TIniBatch& batch, const QString& section) const
 {
+    if (m_properties.Loaded()) {
+        qCDebug(lcPartProperties) << "saving section" << section << "with KritList" << m_properties.KritList();
+    } else {
+        // Save puts nothing into the batch then, so the settings file keeps its former choice.
+        qCWarning(lcPartProperties) << "section" << section << "is not saved: no criteria are loaded";
+    }
     m_properties.Save(batch, section);
 }
 
 void TPartPropertiesFrame::Release()
 {
+    qCDebug(lcPartProperties) << "releasing" << m_properties.Count() << "criteria";
     m_properties.Release();
     fillList();
 }
@@ -78,6 +134,8 @@
 
 void TPartPropertiesFrame::setAllChosen(bool chosen)
 {
+    qCDebug(lcPartProperties) << (chosen ? "choosing all criteria," : "choosing no criteria,") << "before:"
+                              << chosenCount(m_properties) << "of" << m_properties.Count();
     // The properties decide the states, and the list only mirrors them row by row.
     m_properties.SetAllChosen(chosen);
     {
@@ -98,6 +156,12 @@
     // Ignores a row the properties do not hold, such as -1 for an item that is no longer in the
     // list.
     if (row >= 0 && row < m_properties.Count()) {
-        m_properties.SetChosen(row, item->checkState() == Qt::Checked);
+        const bool chosen = item->checkState() == Qt::Checked;
+        m_properties.SetChosen(row, chosen);
+        qCDebug(lcPartProperties) << "criterion" << m_properties.Id(row) << m_properties.Name(row)
+                                  << (chosen ? "is chosen" : "is not chosen");
+    } else {
+        qCWarning(lcPartProperties) << "ignoring the change of" << item->text() << "in row" << row
+                                    << "- criteria held:" << m_properties.Count();
     }
 }
